What a browse mode means is scattered through the file dialog: its title, its button bar, the code that each of its own buttons returns, and what each button requires of the selection. Some result codes are bare numbers inside branches on the mode, so adjusting one mode means checking several functions for agreement. Please have each mode described in one place, with the dialog following that description. Titles, buttons, result codes and names returned must remain exactly as they are today, including when a button leaves the dialog open and when it returns an empty name.

The dialog runs in three modes, and nothing in the file states in one place what a mode is. BarFor picks the bar, TitleFor picks the title with a second switch over the same enum, and Choose and ChooseThird compare s.mode again to decide whether a button may end the dialog and with which name. RunCommand adds one more piece, because it passes 1 for the first button and 2 for the second.

The consequence is easiest to see with Backup. Its button is the third argument of BrowserBar in kSaveBar, its bar code is command::kThird, which is 8, and its result code is the literal 3 inside the second branch of ChooseThird. The rule that a folder gives an empty name sits in a conditional expression on that same line. A maintainer who wants to know what Backup does has to follow all of these, and the compiler cannot help if one of them falls out of step.

The same bar code also means different things in different modes. Bar code 8 returns 8 when an archive is loaded and 3 when one is saved, and the bitmap mode has no button there at all. The comment above RunCommand explains this in words, which tells me that the mapping is data written as control flow. I want it to be data.

Reading Choose and ChooseThird together, I find exactly four ways in which a button treats the selection. Load and Merge need a file that the probe recognised. Load Txt needs a file, recognised or not. Backup always ends the dialog, with the name of a file or an empty one. Group, Separate and the bitmap mode's Save also always end it, but with the name of whatever is selected, folders included, or an empty name when nothing is.

So I introduce an enum, NameRule, with those four cases, and a small record, ModeButton, that joins a button with its result code and its rule. A ModeSpec then holds the title, the mode's three own buttons and the bar. Three constants, kLoadMode, kSaveMode and kBitmapMode, spell the modes out, and SpecFor becomes the only switch over BrowseMode among these functions.

I build the bar inside MakeMode from the same ModeButton records that carry the result codes. Writing the bar separately beside them would bring back the problem in a smaller form, since a button could then be drawn in one slot and described in another. The codes 2 to 6, which every mode shares, still come from BarOf as before, and everything remains constexpr, so no work moves to run time.

One alternative is to renumber the bar so that its codes equal the result codes. That does not work: the result code 2 is Merge or Separate, while command::kMask is also 2, and 3 is both Backup's result and command::kNewDir. The result codes belong to the callers, since the header documents them, so the translation has to exist somewhere. Another alternative is a function pointer per button, but four named rules are easier to read in a table and can be checked in a single switch.

Choose then no longer needs the mode. It receives a ModeButton, asks NameUnder for the name that the rule allows, and calls End only if there is one. NameUnder returns an optional string, because two different outcomes must stay apart: an empty string ends the dialog without a name, while nullopt leaves it open. Using the empty string for both would make Group with nothing selected do nothing, whereas today it ends the dialog.

Take the save mode with a folder named docs selected. Today Group reaches Choose with code 1, skips the load branch and ends with code 1 and the name "docs", while Backup reaches ChooseThird and ends with code 3 and an empty name. Under the new table Group has the rule kEntryOrEmpty and gives code 1 and "docs", and Backup has kFileOrEmpty and gives code 3 and an empty name. The difference between the two buttons is deliberate in the present code, so I keep it and give it a name instead of smoothing it out.

Now take the load mode with a file notes.txt selected and isTi92 at 0. Today Load fails the isTi92 == 1 test and nothing happens, and Load Txt ends with code 8 and "notes.txt". The new rules give the same: kProbedFile returns nullopt, so End is not called, and kAnyFile returns the name, which is paired with the result code 8. With a folder selected, both rules return nullopt, just as both present branches do nothing.

The bitmap mode needs care because it has only one button of its own. Its second and third ModeButton are left at their defaults, so their button pointer is null and MakeMode leaves those slots empty, as BrowserBar does today when it is passed null. Choose also returns at once when the pointer is null. At present a bar code 7 in that mode would end with code 2, but HitButtonBar skips an empty slot, so that code never arises and the early return changes nothing a user can meet.

The rest follows from where the description now lives. Session holds a reference to the ModeSpec in place of the BrowseMode value, and since the three specifications are constants at namespace scope, the reference stays valid for the whole dialog. PollOnce can take its bar from the session, so its separate parameter goes away and cannot be given a bar of another mode. BrowseFiles looks the specification up once and uses it for the title, the bar and the session.

Nothing outside notices. BrowseFiles keeps its signature, and the callers that save an archive or a screen bitmap still pass a BrowseMode and read the same BrowseResult. The title strings are carried over unchanged, and so is their order of use, with the window opened before the bar is drawn. An unknown mode value still falls through to the bitmap mode, because SpecFor ends in the same way as the two switches it replaces.

A test should pin down the whole table through BrowseFiles: each mode's own buttons against a recognised file, an unrecognised file, a folder and an empty selection, checking both the code and the name, and in the load mode that a refused press leaves the dialog open until Exit returns 0. The cases most worth having are Group against Backup on a folder, and Load against Load Txt on an unrecognised file, because each pair differs in its rule as well as in its result code. Since the behaviour is meant to stay put, such tests should pass before the change as well as after it.

@@ -52,47 +52,70 @@
 constexpr Button kDeleteButton = MakeButton(kColumn, 15, "  {74}D{70}elete  "_ct, 'D');
 constexpr Button kExitButton = MakeButton(kColumn, 17, "   E{74}x{70}it   "_ct, 'X');
 
-// The bar of one mode: codes 1, 7 and 8 are the mode's own, 2 to 6 are every mode's.
-constexpr ButtonBar BrowserBar(const Button* first, const Button* second, const Button* third) {
+// What a mode's own button makes of the selection. The first two rules leave the dialog open when
+// the selection does not suit them; the last two always end it.
+enum class NameRule : uint8_t {
+    kProbedFile,    // the name of a file that the probe recognised
+    kAnyFile,       // the name of a file, recognised or not
+    kFileOrEmpty,   // the name of a file, "" for anything else
+    kEntryOrEmpty,  // the name of whatever is selected, "" for no selection
+};
+
+// One of a mode's own buttons: the code is the one the caller receives, not the bar's. Without a
+// button the mode leaves the slot empty.
+struct ModeButton {
+    const Button* button = nullptr;
+    uint8_t result_code = 0;
+    NameRule rule = NameRule::kEntryOrEmpty;
+};
+
+// All that tells one mode of the dialog from another.
+struct ModeSpec {
+    ColourText title;
+    ModeButton first, second, third;
+    ButtonBar bar;
+};
+
+// The bar is made from the mode's buttons, so that the two cannot disagree: codes 1, 7 and 8 are
+// the mode's own, 2 to 6 are every mode's.
+constexpr ModeSpec MakeMode(ColourText title, ModeButton first, ModeButton second = {},
+                            ModeButton third = {}) {
     ButtonBar bar = BarOf({{command::kMask, &kMaskButton},
                            {command::kNewDir, &kNewDirButton},
                            {command::kRename, &kRenameButton},
                            {command::kDelete, &kDeleteButton},
                            {command::kExit, &kExitButton}});
-    // Codes start at 1 and slots at 0. A mode without a second or third button passes null and
-    // leaves that slot empty, as the bitmap bar does.
-    bar.slots[command::kFirst - 1] = first;
-    bar.slots[command::kSecond - 1] = second;
-    bar.slots[command::kThird - 1] = third;
-    return bar;
-}
-
-constexpr ButtonBar kLoadBar = BrowserBar(&kLoadButton, &kMergeButton, &kLoadTxtButton);
-constexpr ButtonBar kSaveBar = BrowserBar(&kGroupButton, &kSeparateButton, &kBackupButton);
-constexpr ButtonBar kBitmapBar = BrowserBar(&kSaveButton, nullptr, nullptr);
-
-const ButtonBar& BarFor(BrowseMode mode) {
+    // Codes start at 1 and slots at 0.
+    bar.slots[command::kFirst - 1] = first.button;
+    bar.slots[command::kSecond - 1] = second.button;
+    bar.slots[command::kThird - 1] = third.button;
+    return {title, first, second, third, bar};
+}
+
+constexpr ModeSpec kLoadMode = MakeMode(" Load a TI92 archive "_ct,
+                                        {&kLoadButton, 1, NameRule::kProbedFile},
+                                        {&kMergeButton, 2, NameRule::kProbedFile},
+                                        {&kLoadTxtButton, 8, NameRule::kAnyFile});
+constexpr ModeSpec kSaveMode = MakeMode(" Save a TI92 archive "_ct,
+                                        {&kGroupButton, 1, NameRule::kEntryOrEmpty},
+                                        {&kSeparateButton, 2, NameRule::kEntryOrEmpty},
+                                        {&kBackupButton, 3, NameRule::kFileOrEmpty});
+constexpr ModeSpec kBitmapMode = MakeMode(" Save screen bitmap as BMP "_ct,
+                                          {&kSaveButton, 1, NameRule::kEntryOrEmpty});
+
+const ModeSpec& SpecFor(BrowseMode mode) {
     switch (mode) {
-        case BrowseMode::kLoadArchive: return kLoadBar;
-        case BrowseMode::kSaveArchive: return kSaveBar;
+        case BrowseMode::kLoadArchive: return kLoadMode;
+        case BrowseMode::kSaveArchive: return kSaveMode;
         case BrowseMode::kSaveBitmap: break;
     }
-    return kBitmapBar;
-}
-
-ColourText TitleFor(BrowseMode mode) {
-    switch (mode) {
-        case BrowseMode::kLoadArchive: return " Load a TI92 archive "_ct;
-        case BrowseMode::kSaveArchive: return " Save a TI92 archive "_ct;
-        case BrowseMode::kSaveBitmap: break;
-    }
-    return " Save screen bitmap as BMP "_ct;
+    return kBitmapMode;
 }
 
 // One opening's dialog with what its commands decide.
 struct Session {
     BrowserDialog& d;
-    BrowseMode mode;
+    const ModeSpec& mode;
     BrowseResult result;
     bool done = false;
 };
@@ -213,39 +236,39 @@
     if (!status) ShowProbeMessage(d, "Delete failed: " + status.Reason());
 }
 
-// Codes 1 and 7: in the load dialog only a probed calculator file; elsewhere whatever is
-// selected, or nothing.
-void Choose(Session& s, uint8_t code) {
-    const FileEntry* e = Selected(s.d);
-    if (s.mode == BrowseMode::kLoadArchive) {
-        // On a folder, or a file not recognised by the probe, nothing happens and the dialog stays
-        // open.
-        if (SelectedIsFile(s.d) && s.d.list.isTi92 == 1) End(s, code, e->name);
-        return;
-    }
-    End(s, code, e != nullptr ? e->name : "");
-}
-
-// Load mode takes a file whether or not the probe recognised it, and ignores anything else. Save
-// mode also ends with a folder selected, but then with an empty name. Bitmap mode has no third
-// button and does nothing.
-void ChooseThird(Session& s) {
-    const FileEntry* e = Selected(s.d);
-    if (s.mode == BrowseMode::kLoadArchive) {
-        if (SelectedIsFile(s.d)) End(s, 8, e->name);
-    } else if (s.mode == BrowseMode::kSaveArchive) {
-        End(s, 3, SelectedIsFile(s.d) ? e->name : "");
-    }
-}
-
-// Bar codes are not the codes the caller receives. The second button has bar code 7 but returns 2;
-// the third has 8 and returns 8 when loading and 3 when saving. Exit returns 0 with an empty name.
-// Code 0, meaning no button was hit, falls to the default.
+// The name with which the rule ends the dialog; nullopt when the dialog stays open. An empty name
+// is an answer too, so the two must not be confused.
+std::optional<std::string> NameUnder(const BrowserDialog& d, NameRule rule) {
+    const FileEntry* e = Selected(d);
+    const bool is_file = SelectedIsFile(d);
+    switch (rule) {
+        case NameRule::kProbedFile:
+            if (!is_file || d.list.isTi92 != 1) return std::nullopt;
+            return e->name;
+        case NameRule::kAnyFile:
+            if (!is_file) return std::nullopt;
+            return e->name;
+        case NameRule::kFileOrEmpty: return is_file ? e->name : "";
+        case NameRule::kEntryOrEmpty: break;
+    }
+    return e != nullptr ? e->name : "";
+}
+
+// One of the mode's own buttons: ends the dialog if the button's rule allows it.
+void Choose(Session& s, const ModeButton& chosen) {
+    if (chosen.button == nullptr) return;
+    if (std::optional<std::string> name = NameUnder(s.d, chosen.rule))
+        End(s, chosen.result_code, std::move(*name));
+}
+
+// Bar codes are not the codes the caller receives: those of the mode's own buttons stand in its
+// ModeSpec. Exit returns 0 with an empty name. Code 0, meaning no button was hit, falls to the
+// default.
 void RunCommand(Session& s, uint8_t code) {
     switch (code) {
-        case command::kFirst: Choose(s, 1); break;
-        case command::kSecond: Choose(s, 2); break;
-        case command::kThird: ChooseThird(s); break;
+        case command::kFirst: Choose(s, s.mode.first); break;
+        case command::kSecond: Choose(s, s.mode.second); break;
+        case command::kThird: Choose(s, s.mode.third); break;
         case command::kMask: ChangeMask(s.d); break;
         case command::kNewDir: NewFolder(s.d); break;
         case command::kRename: RenameSelected(s.d); break;
@@ -279,7 +302,8 @@
     }
 }
 
-void PollOnce(Session& s, const ButtonBar& bar) {
+void PollOnce(Session& s) {
+    const ButtonBar& bar = s.mode.bar;
     BrowserDialog& d = s.d;
     const MouseCell cell = GetMouseCell(d.ui);
     const uint8_t buttons = GetMouseButtons(d.ui);
@@ -348,22 +372,22 @@
     const EntriesRelease release(d);
     AgreeOnCurrentPath(ui.host.disk, state);
     ScanDirectory(d);
-    const ButtonBar& bar = BarFor(mode);
+    const ModeSpec& spec = SpecFor(mode);
     HideMouse(ui);
     // If the window does not open, the mouse must be shown again before leaving, and the saved
     // scroll position stays as it was.
-    if (!OpenWindow(ui, 19, 2, 60, 21, TitleFor(mode))) {
+    if (!OpenWindow(ui, 19, 2, 60, 21, spec.title)) {
         ShowMouse(ui);
         return {};
     }
-    DrawButtonBar(ui, bar);
+    DrawButtonBar(ui, spec.bar);
     DrawSeparator(ui);
     ShowMouse(ui);
     DrawFileList(d);
     // The scan ran before there was a window, so its problem can only be shown now.
     if (!list->scan_problem.empty()) ShowProbeMessage(d, list->scan_problem);
-    Session s{d, mode, {}};
-    while (!s.done) PollOnce(s, bar);
+    Session s{d, spec, {}};
+    while (!s.done) PollOnce(s);
     CloseWindow(ui);
     // Saved however the loop ended, Exit included.
     state.saved_first_visible = SavedPosition(list->firstVisible);
